A sound file given to --voice is only right when it was recorded at the telephone's own 8000 samples a second. From a faster file, most samples are simply skipped, so content above 4000 Hz folds down into the audible range as false tones and hiss. From a slower file, samples are repeated, which sounds harsh.

Files at other rates should be converted cleanly: content too high for the telephone should be strongly reduced, and slower recordings should come out smooth, including where the loop joins. Files already at 8000 must sound exactly as they do today, and an hour-long file must remain usable.

The conversion in soundOf is a bare pick of samples. It computes step as info.samplerate divided by SAMPLES_A_SECOND, advances a double by that step, truncates it to a frame number, and copies that frame's first channel. Nothing looks at the frames in between, so for any rate above 8000 they are thrown away without influencing the result.

That is decimation without a low-pass filter, and it aliases. A run of 8000 samples a second can only represent content up to 4000 Hz. Whatever the file holds above that does not vanish when frames are skipped; it reappears at a lower frequency with its full strength. A 7000 Hz tone in a 16000 Hz file comes out as a 1000 Hz tone, in the middle of the range a telephone carries best. Ordinary music and speech recorded at 44100 or 48000 have plenty of such content.

The simplest input that shows it is a 16000 Hz file whose samples alternate between 10000 and -10000. Today step is 2, the frames taken are 0, 2, 4 and so on, and each of them holds 10000, so the result is a constant 10000 that the file never contained as a level. With a filter in front, the positive and negative frames cancel and the result is close to 0, which is the right answer for an 8000 Hz wave that the telephone cannot carry.

Slow files have the opposite trouble. At 4000 Hz step is 0.5, the positions are 0, 0.5, 1 and 1.5, and truncation gives frames 0, 0, 1 and 1. Each frame is held for two samples, which makes a staircase with edges the recording does not have. The doc comment also promises the nearest sample to each moment, which is untrue: at 44100 the fourth position is 16.5375, where frame 17 is nearest but frame 16 is taken.

Linear interpolation would be the smallest change, and it would smooth the slow files, but it only looks at two neighbouring frames and would leave most of the folding in place for fast ones. Averaging the frames within each step would help fast files a little, but it filters weakly near 4000 Hz and does nothing for slow ones. A windowed sinc covers both directions with one formula, and it needs only the standard library, so I prefer it to bringing in a resampling library for one startup conversion.

The cutoff follows the lower of the two rates. For a fast file it sits below the telephone's 4000 Hz limit, and for a slow one below the file's own limit, so the staircase images are suppressed as well. I set it at 0.9 of that limit, which is 3600 Hz for a fast file, because a filter of finite length needs some room to fall off. With 16 zero crossings on each side under a Hann window, the fall is mostly complete by 4000 Hz. The price is a slight loss at the very top of the band, which I accept for a telephone call.

Because of that cutoff, a file already at 8000 would be altered slightly if it went through the filter. It has no conversion problem, so resampled hands it back untouched. Today such a file has a step of 1 and every frame is taken, so the early return gives exactly the same samples as before.

Cost needs some thought, since soundOf accepts up to an hour. At 8000 samples a second that is 28.8 million results, and evaluating a sine and a cosine for every weight of every result would make startup painful. The ratio of the two rates is a fraction, though, so the weights recur. At 48000 a single set serves the whole run, and at 44100 there are 80 sets. I compute one set, use it for all the samples that share it, and then move to the next, so only one set is in memory at a time. An hour-long file still costs billions of multiplications, probably a few seconds, but that happens once, in the constructor, and not while a call is running. The encoding in piece, which Media.cpp calls with call.said and path.codec, needs no change.

The ends of the file need a decision, because the filter reaches past them. Treating the outside as silence would put a dip at each end. The run is played over and over, so what really follows the last frame is the first one, and I let the filter wrap round. The join is then filtered like any other place. A file shorter than the filter works too, since the frame index simply wraps several times; a file of one frame yields only samples of the same value.

Dividing by the sum of the weights keeps levels true for each set. A file of constant 1000 at 44100 gives 1000 everywhere, as it does now, with no ripple between the 80 sets. A filter of this kind can also overshoot on loud, sharp material, so the rounded result has to be clamped to the 16-bit range; otherwise a loud peak could wrap to the opposite sign.

I count the results in integers: the number of frames times 8000 over the rate, rounded up. That is what the present loop means to produce, but it adds a step such as 5.5125 thousands of times, and the rounding error that builds up could add or lose a sample at the end. Positions are derived from integers in the same way, so they do not drift over a long file. A file from which no frame can be read still gives an empty vector, so the existing check for a file without sound keeps working.

A test should write small files and look at the bytes from piece. The alternating 16000 Hz file, with an even number of frames, should encode near silence where it now encodes 10000 throughout. A constant file at 44100 should keep its level across the wrap, and a stereo file at 8000 should give its first channel sample for sample. A 1000 Hz tone at 48000 should keep its strength within a small tolerance, which guards against a filter that removes too much.

@@ -1,6 +1,8 @@
 /*
  * Turns the --voice description into a looping run of 16-bit samples at the telephone's rate. The
  * run is silence, a 440 Hz tone, a tone of the given hertz, or the first channel of a sound file.
+ * A file at another rate is brought to the telephone's through a low-pass filter, so that what is
+ * too high for the telephone does not come back as false tones.
  * piece then encodes the run, from any position, as A-law or µ-law bytes for a payload, wrapping
  * round at the end.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace deskphone {
@@ -28,6 +31,10 @@
 constexpr double LOUDNESS = 8000;
 constexpr int LONGEST_FILE = 3600;  // seconds
 constexpr double PI = 3.14159265358979323846;
+// The filter for files at another rate: how many zero crossings of its sinc it reaches to either
+// side, and where it cuts off, as a part of half the lower rate. The rest is room to fall off in.
+constexpr double REACH = 16;
+constexpr double CUTOFF = 0.9;
 
 /// One second of a tone of a whole number of hertz fits its own end.
 std::vector<std::int16_t> tone(int hertz)
@@ -42,7 +49,62 @@
     return samples;
 }
 
-/// The first channel of the file, at this telephone's rate: of the file's samples, the nearest to each moment.
+/// The filter's weight at a distance from its middle, in zero crossings: a sinc under a Hann window.
+double weightAt(double distance)
+{
+    if (distance == 0) {
+        return 1;
+    }
+    if (std::abs(distance) >= REACH) {
+        return 0;
+    }
+    const double angle = PI * distance;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / REACH));
+}
+
+/// The run, which is at the given rate, at the telephone's. It loops, so its end is filtered with its beginning.
+std::vector<std::int16_t> resampled(const std::vector<std::int16_t>& run, int rate)
+{
+    constexpr int TARGET = static_cast<int>(SAMPLES_A_SECOND);
+    if (rate == TARGET) {
+        return run;
+    }
+    // In lowest terms, so many samples of the result (phases) span so many frames of the run
+    // (stride). After that the weights recur: 44100 Hz has 80 sets of them, 48000 Hz has one.
+    const int divisor = std::gcd(rate, TARGET);
+    const auto phases = static_cast<std::uint64_t>(TARGET / divisor);
+    const auto stride = static_cast<std::uint64_t>(rate / divisor);
+    const std::uint64_t frames = run.size();
+    std::vector<std::int16_t> samples(static_cast<std::size_t>((frames * phases + stride - 1) / stride));
+
+    // Zero crossings to a frame, and the frames that the filter reaches to either side.
+    const double density = CUTOFF * std::min(rate, TARGET) / rate;
+    const auto reach = static_cast<std::uint64_t>(std::ceil(REACH / density));
+    std::vector<double> weights(static_cast<std::size_t>(2 * reach));
+    for (std::uint64_t phase = 0; phase < phases && phase < samples.size(); ++phase) {
+        // How far the samples of this phase lie past a frame, as a part of a frame.
+        const double past = static_cast<double>(phase * stride % phases) / static_cast<double>(phases);
+        double total = 0;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            const double frame = static_cast<double>(i) + 1 - static_cast<double>(reach);
+            weights[i] = weightAt((frame - past) * density);
+            total += weights[i];
+        }
+        for (std::uint64_t at = phase; at < samples.size(); at += phases) {
+            std::uint64_t from = (at * stride / phases + 1 + frames - reach % frames) % frames;
+            double sum = 0;
+            for (const double weight : weights) {
+                sum += weight * run[from];
+                from = from + 1 == frames ? 0 : from + 1;
+            }
+            // The filter can overshoot where the sound is loud.
+            samples[at] = static_cast<std::int16_t>(std::clamp(std::lround(sum / total), -32768L, 32767L));
+        }
+    }
+    return samples;
+}
+
+/// The first channel of the file, at this telephone's rate.
 std::vector<std::int16_t> soundOf(const std::string& name)
 {
     SF_INFO info{};
@@ -60,13 +122,12 @@
     // The read may return fewer frames than the file announced; only those are kept.
     all.resize(static_cast<std::size_t>(sf_readf_short(file.get(), all.data(), info.frames)) * channels);
     const std::size_t frames = all.size() / channels;
-    // A file at twice the telephone's rate gives a step of 2, so the first channel of every second
-    // frame is taken. A fractional step is truncated to the frame before it.
-    const double step = static_cast<double>(info.samplerate) / SAMPLES_A_SECOND;
-    std::vector<std::int16_t> samples;
-    for (double at = 0; at < static_cast<double>(frames); at += step) {
-        samples.push_back(all[static_cast<std::size_t>(at) * channels]);
+    // The first channel moves to the front, and the others go.
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        all[frame] = all[frame * channels];
     }
+    all.resize(frames);
+    std::vector<std::int16_t> samples = resampled(all, info.samplerate);
     if (samples.empty()) {
         throw std::runtime_error("--voice " + name + ": the file holds no sound");
     }
